The cross-process lock tests do not notice when the other process is not where they need it. If the child process ends before it writes its marker file, the parent waits forever, so a broken lock shows up as a hung run instead of a failure. Some tests can also pass with no contention: a change may start after the holder has already let go, and a read may start after the other read is over. The dead-process test never confirms that the memo and tag locks were held. These situations should give clear failures, with every existing check kept.

These tests coordinate two processes through marker files. One process creates an empty file when it reaches a certain point, and the other calls `WaitForFile` before going on. Today that function is a bare loop that yields until the path exists. It has no deadline and no result, so it assumes the other process always reaches the line that writes the marker. That assumption fails in exactly the situations these tests exist to catch.

Take the holder in `UntilTheHolderLetsGo`. When `LockPage` does not answer `LockResult::Taken`, the child returns 1 before it writes `held`. Suppose it gets `LockResult::IoError`. The child is gone, `held` never appears, and the parent spins in `WaitForFile(held)` forever. The check `EXPECT_EQ(holder.Wait(), 0)`, which would have reported the 1, is never reached. With a deadline of 30 seconds, the same input ends in a failed assertion that names the missing marker.

The second weakness in that test is quieter, because the test passes when it should not. The holder writes `held`, sleeps 300 ms, writes `releasing` and unlocks. The parent only opens its own table after seeing `held`. If opening takes 400 ms on a busy machine, `releasing` exists and the lock is free before the change starts. The change then waits for nothing, yet `EXPECT_TRUE(std::filesystem::exists(releasing))` holds, so the test would accept an append that ignores the header lock.

A longer sleep would make that less likely but would also slow every run, and it would still tie the result to how long an open takes. I prefer a second marker in the other direction. The parent opens the table, writes `changing` and starts the change at once, while the holder begins its 300 ms only after it sees `changing`. In the 400 ms example, the holder keeps the lock through the whole open and for another 300 ms after it. A parent suspended for 300 ms between writing the marker and reaching the lock could still slip through, but the open no longer eats into the margin.

This handshake must not create a deadlock, which would happen if opening the table needed a lock the holder keeps. The dead-process test already settles this. There the parent opens its table while the child holds record 1, the header, the memo file's page 0 and the KEY tag, and the child loops forever until the parent kills it. Opening therefore waits for none of these locks. The holder's wait for `changing` is bounded as well, so a parent that fails early does not leave a child waiting without end; the child returns 2 instead.

For the wait itself I let `WaitForFile` return a `testing::AssertionResult`. It works directly in `ASSERT_TRUE`, where its message appears in the failure, and it converts to a condition inside the child, where a gtest assertion would not reach the parent's result. The callers use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because going on without the other process would only add misleading failures. The 30 seconds are a limit for the broken case only; a healthy run continues as soon as the file exists.

`AndChangesWaitForThem` has a similar blind spot in its cases where `waits` is false. The parent waits for `reading`, sleeps 150 ms and then times its own read, which must take less than half of `kSlowRead`, that is 600 ms. If the holder's read were already finished, the parent's read would be fast for the wrong reason and the case would pass. I have the holder write a marker after `c.slowRead(t)`, and the parent requires just before it starts the clock that this marker is absent. The slow read takes 1200 ms, so 150 ms after the start the marker should not be there. A sleep that overruns far enough to miss the read now fails openly.

In the dead-process test, the parent confirms before the kill that record 1 and the header are `HeldByOther`, but it says nothing about the memo file's lock or the KEY tag's lock. Their later `Taken` answers would look the same if this process had never been refused them in the first place. I add the two missing `HeldByOther` checks next to the existing ones. They should pass with the program as it stands, since the child writes `held` only after all three `LockPage` calls have answered `Taken`.

The torn-record test needs only the bounded wait, because its reader starts once the writer has opened the table and written `started`. Its own reads and checks stay as they are.

One thing still has to be checked: what the `TChildProcess` destructor does when a test returns early. A child that has ended poses no problem, and the holder that waits for `changing` gives up by itself. A child stuck inside a waiting `LockPage` call could still delay the end of the test if the destructor waits instead of killing it. To see the new failures, one can make a holder return before it writes its marker and confirm that the run ends with the marker's path in the message.

@@ -57,8 +57,21 @@
   return path;
 }
 
-void WaitForFile(const std::string& path) {
-  while (!std::filesystem::exists(path)) std::this_thread::yield();
+// How long a process waits for another one's marker file before it gives up on it.
+constexpr auto kMarkerTimeout = std::chrono::seconds(30);
+
+// Waits until another process has written the marker file `path`. Fails when the marker does not
+// come in time (the process ended early or is stuck), so that a test reports it and ends.
+testing::AssertionResult WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kMarkerTimeout;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "no process wrote " << path << " within " << kMarkerTimeout.count() << " s";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LockDiscipline, TwoHandlesInOneProcessRefuseEachOthersRecord) {
@@ -127,19 +140,24 @@
 TEST_P(LockWaits, UntilTheHolderLetsGo) {
   TempDir dir;
   const std::string path = MakeTable(dir);
-  const std::string held = dir.File("held"), releasing = dir.File("releasing");
+  const std::string held = dir.File("held"), changing = dir.File("changing"),
+                    releasing = dir.File("releasing");
   TChildProcess holder([&] {
     SharedTable t(path);
     dbf::TPagedFile& file = GetParam().file(t);
     if (file.LockPage(GetParam().lockPage(t), true) != LockResult::Taken) return 1;
     testing_support::WriteFileBytes(held, "");
+    // The time runs from the start of the change, however long the other process takes to open
+    // the table: a lock given up before that would make no change wait.
+    if (!WaitForFile(changing)) return 2;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     testing_support::WriteFileBytes(releasing, "");
     file.UnlockPage(GetParam().lockPage(t));
     return 0;
   });
-  WaitForFile(held);
-  SharedTable t(path);
+  ASSERT_TRUE(WaitForFile(held)) << "the holder did not take the lock";
+  SharedTable t(path);
+  testing_support::WriteFileBytes(changing, "");
   GetParam().change(t);
   EXPECT_TRUE(std::filesystem::exists(releasing)) << "the change did not wait for the lock";
   EXPECT_EQ(holder.Wait(), 0);
@@ -198,7 +216,7 @@
   const ShareCase& c = GetParam();
   TempDir dir;
   const std::string path = MakeTable(dir);
-  const std::string reading = dir.File("reading");
+  const std::string reading = dir.File("reading"), readOver = dir.File("read_over");
   TChildProcess holder([&] {
     testing_support::FaultPlan plan;
     plan.fileSuffix = c.slowFile;
@@ -207,12 +225,16 @@
     plan.readDelayMilliseconds = int(kSlowRead.count());
     testing_support::WriteFileBytes(reading, "");
     c.slowRead(t);
+    testing_support::WriteFileBytes(readOver, "");
     return 0;
   });
   SharedTable t(path);
-  WaitForFile(reading);
+  ASSERT_TRUE(WaitForFile(reading)) << "the holder did not start its read";
   // The holder is inside its first slow read by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Beside a read that is over already, nothing would be shared or waited for.
+  ASSERT_FALSE(std::filesystem::exists(readOver))
+      << "the holder's read was over before this process started";
   const auto start = std::chrono::steady_clock::now();
   c.act(t);
   const auto took = std::chrono::steady_clock::now() - start;
@@ -269,10 +291,13 @@
     testing_support::WriteFileBytes(held, "");
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   });
-  WaitForFile(held);
-  SharedTable t(path);
+  ASSERT_TRUE(WaitForFile(held)) << "the holder did not take its locks";
+  SharedTable t(path);
+  // All four are refused while the holder lives, so taking them below shows their release.
   EXPECT_EQ(t.File().LockPage(1, false), LockResult::HeldByOther);
   EXPECT_EQ(t.File().LockPage(0, false), LockResult::HeldByOther);
+  EXPECT_EQ(t.File().MemoFile()->LockPage(0, false), LockResult::HeldByOther);
+  EXPECT_EQ(t.Mdx().LockPage(t.KeyTagPage(), false), LockResult::HeldByOther);
   ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(t.File().LockPage(1, false), LockResult::Taken);
   EXPECT_EQ(t.File().LockPage(0, false), LockResult::Taken);
@@ -318,7 +343,7 @@
     }
     return 0;
   });
-  WaitForFile(started);
+  ASSERT_TRUE(WaitForFile(started)) << "the writer did not open the table";
   dbf::TDbfFile table;
   table.SetFileName(path);
   table.SetMode(dbf::pmSharedExisting);
